When the main thread cannot be started during boot, init reports failure but the host keeps the state listener it was just given, for a main task that never comes up. A boot that fails at that step should leave the host with no listener. Stopping the virtual machine must behave as it does now.

In init, attachHostListener runs before VMThread::start. If start leaves an exception pending, init returns false at once. That start can fail is real: VMThread::start leaves an OutOfMemoryError pending when the thread's stack cannot be allocated. By then the host already holds the listener and hostStateWord has been filled in, and this return path undoes neither. The caller probably drops the task after the failure, so the host is left signalling a listener that belongs to no running system.

The steps that undo the attachment already exist in commitVmState: for kVmStopped it passes nullptr to setStateListener and sets hostStateWord to 0. I want the failure path to do exactly the same, so I move those two steps into a small helper, detachHostListener, and call it from both places. Starting the thread before attaching would only move the problem, because a failed attachment would then leave a started thread behind.

The check that hostStateWord is non-zero stays in commitVmState and does not go into the helper. There it prevents a second detach. In init the attachment has just succeeded, so the listener must be dropped even if the host answered with a null word. The earlier failure returns in init need nothing, since the listener is not attached before those points. The pending exception is not touched, so init still returns false with it pending. The task is passed to the helper after start has returned, so the helper uses the current value of the local variable.

Suppose the host answers with word address 0x2000 and start then fails. Today init returns false, hostStateWord stays 0x2000 and the host keeps the listener. With the change, the host also receives setStateListener(nullptr) and hostStateWord becomes 0. Committing state 0 from state 3 with the word at 0x2000 still makes one call with nullptr, and with the word at 0 it still makes none. A test should make the stack allocation fail and check that the last listener passed to a fake host is null.

@@ -93,6 +93,13 @@
   return true;
 }
 
+// Undoes attachHostListener: the host drops the listener, and its run-state word is no longer
+// read.
+void detachHostListener(uint32_t task) {
+  Kernel::hostServices().setStateListener(nullptr);
+  MainTask::at(task).hostStateWord = 0;
+}
+
 int32_t readHostState(uint32_t word) {
   // The word is read with an atomic load because it is the host's word, read here by address.
   return reinterpret_cast<std::atomic<int32_t>*>(static_cast<uintptr_t>(word))->load();
@@ -154,7 +161,12 @@
   scope.add(&javaThread);
   if (!attachHostListener(task)) return false;
   VMThread::start(VMThread::ofJavaThread(javaThread), false);
-  if (Throw::pending() != 0) return false;
+  if (Throw::pending() != 0) {
+    // The main thread will never run, so the host must not keep the listener attached above; the
+    // exception stays pending.
+    detachHostListener(task);
+    return false;
+  }
   // Reached only when every step succeeded; a failure leaves the state at 0 (new).
   at(task).state = kRunning;
   return true;
@@ -212,10 +224,7 @@
 void MainTask::commitVmState(uint32_t task, int32_t state, int32_t arg) noexcept {
   MainTaskObject& t = at(task);
   if (state == t.currentVmState) return;
-  if (state == kVmStopped && t.hostStateWord != 0) {
-    Kernel::hostServices().setStateListener(nullptr);
-    t.hostStateWord = 0;
-  }
+  if (state == kVmStopped && t.hostStateWord != 0) detachHostListener(task);
   const int32_t from = t.currentVmState;
   t.currentVmState = t.requestedVmState;
   // endSlice only asks for the switch; the switching entry makes it after this step returns.
